When a clicked area has four corners but one corner is re-entrant or lies on a straight side, the tool accepts it and makes a distorted 4-node element. Such an area should be refused with a message and the click asked for again, before new nodes are created.

Once `order_area_corners` has filled `corners`, the present code goes straight to `match_corner_nodes`, and then numbers and stores nodes for the corners that have none. Nothing on that path looks at the shape of the outline. A 4-node element needs inner angles clearly below 180 degrees, because its mapping degenerates at a straight corner and folds over at a re-entrant one. The user would probably learn of this only when the model is solved.

The check belongs between releasing the outline and matching the nodes. The corners are then in element order and no node has been made for this click, so a refusal leaves nothing behind. `continue` already sends a failed match back to the prompt, and I use it in the same way. I considered comparing the turns with `p.element_orientation`, but the corners may run either way round, and an outline with arcs can enclose a differently shaped polygon of chords. Requiring all four turns to have the same sign works for both turning senses and also refuses chords that cross. The cross product is compared with 0.001 times the two edge lengths, so the limit is a sine and does not depend on the drawing's scale.

Take the corners (0,0), (4,0), (1,1), (0,4). Today they go on to node matching and can become an element. With the check, the cross products are 4, -8, 4 and 16, so the signs differ, the alert appears and the prompt returns. For (0,0), (2,0), (4,0), (0,3) the turn at (2,0) is 0, so this area is refused too. A square of side 2 gives 4 at each corner and passes as before.

The check applies only when `m` is 4, so triangular areas are unaffected. An edge of zero length gives a zero cross product and is refused. A test should cover the re-entrant and the straight corner, confirm that no node is stored for either, and accept a convex area in both turning senses. The comment on the declaration of `pick_area_element_nodes` lists the reasons for another click, and this reason should be added there separately.

@@ -27,6 +27,22 @@
 
 // Half of 0.015 times the view height.
 constexpr double kCornerMatchFactor = 0.015 / 2.0;
+
+// True when the quadrilateral corners[1..4] turns the same way at every corner, left or right. The
+// limit is a sine of 0.001, whatever the size of the area; a straighter corner is not convex.
+bool convex_quadrilateral(const std::vector<NodeTriple> &corners)
+{
+    int left = 0, right = 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const NodeTriple &a = corners[k], &b = corners[k % 4 + 1], &c = corners[(k + 1) % 4 + 1];
+        const double ux = b[0] - a[0], uy = b[1] - a[1], vx = c[0] - b[0], vy = c[1] - b[1];
+        const double cross = ux * vy - uy * vx;
+        const double limit = 0.001 * std::hypot(ux, uy) * std::hypot(vx, vy);
+        left += cross > limit ? 1 : 0;
+        right += cross < -limit ? 1 : 0;
+    }
+    return left == 4 || right == 4;
+}
 
 // A group of 3- or 4-node elements that the area input can extend; a
 // 3DSOL4 group has four nodes too, but four coplanar corners would make a
@@ -273,6 +289,11 @@
         // corners holds its own copy of the vertices, so the outline can go before the nodes are
         // matched.
         free_boundary_curve(curve);
+        // Refused before the match, so that no nodes are made for an area that gives no element.
+        if (m == 4 && !convex_quadrilateral(corners)) {
+            alert_text("Bereich ist kein konvexes Viereck");
+            continue;
+        }
         if (match_corner_nodes(corners, m, nodes) != RTNORM)
             continue;
         // -- 2.4 and 2.5: new nodes numbered on from GLV[1], stored at once --
